The poller tests leave several promises of background monitoring unchecked. Nothing pins down that a failed LabM read keeps the previous LabM sample, that polling recovers once the controller answers again, or that the poller leaves the caller's own error text alone. It is also untested that a start after a stop uses its new period, that device reads really cease after a stop, and that fetching the controller's cached sample causes no device traffic. Please cover these cases, so that a regression in any of them fails a test instead of reaching a running cooler setup.

The opening comment says that these tests cover what the poller reads, its period and its stop. The public header promises more than that. It describes tr_PtccGetMonitor as the latest sample of the background poller with no device traffic, and it says that a thread keeps the reason for its own last failed device call while the poller reads meanwhile. I want each of these promises to have a case that fails when the promise is broken.

The first gap is in the case that fills both caches. After the stop it calls tr_PtccGetMonitor and checks that the record is valid and that t_det is 210.5. A getter that quietly performed a fresh read would satisfy both checks, because a fresh read would probably deliver the same value. I therefore take the length of the whole call record before and after the getter and require the two to be equal. The poller is already stopped at that point, so an additional call could come only from the getter.

I make that check for tr_PtccGetMonitor and not for tr_PtccGetLabMMonitor. The header's words about device traffic stand directly above the first getter. The second one very likely behaves the same way, but I prefer to assert only what the interface states.

The second gap is the LabM half of a failing cycle. FailedReadsKeepThePreviousSample is about the controller's monitor, and it ends by expecting the error text "silent". The LabM sample has its own cache, so its failure path can break separately. The new case first lets one LabM read succeed, then makes every later one raise TimeoutError, and requires that the cached record is still valid and carries the same timestamp.

The counts in that case need some care. A call is probably recorded when it starts, so seeing call n proves only that call n-1 has finished. The first run uses a period of 600000 ms, which leaves exactly one good LabM read in the record. The second run uses 600 ms and waits for three calls in total. The third call proves that one failed read is complete and that the poller carried on after it.

Recovery is the next case. Keeping an old sample is only useful if a good read replaces it later. I start with a controller that does not answer, so no good sample from this connection exists, and wait for two failing reads. Then standin::reset() empties the script and the record, after which reads should succeed again. Two further read_monitor calls mean that at least one good read has completed, so the cache must be valid with t_det at 210.5.

The same case checks the error text after recovery. The header says that a thread whose own last call succeeded gets the text of the latest call of any thread, so "silent" must no longer be reported once a complete good cycle has run. I assert that the text differs from "silent", because the stale message is the fault worth catching.

The opposite situation needs its own case. When the calling thread's own read fails, later good reads by the poller must not erase the reason. The order matters here: I start the poller first and only then let tr_PtccReadMonitor fail with "refused". If the start came after the failure, the test would also depend on whether tr_PtccStartMonitoring counts as a successful call of this thread, and that still has to be checked. After the failure I reset the stand-in, wait for two LabM reads, and expect "refused" before calling the stop.

The period has a gap too. The present case starts with 600000 ms, starts again with 600 ms while the poller runs, and expects the read count to remain 1. That proves that the second start is ignored while a poller is active. It would pass equally well if the library kept the first period for good, even across a stop, and a user who stops and restarts to change the rate would then get the old one.

The restart case tells these two behaviours apart. It starts at 600000 ms, waits for one read, stops, and confirms that the count is 1. It then starts at 600 ms. The restart brings the second read at once under either behaviour, so a count of 2 decides nothing. With the new period the third read follows after about 600 ms. With the old period it would need another 600 s, and waitForCalls fails the test after 30 s. Waiting for three is therefore the smallest count that decides the question.

The stop needs a direct check as well. ReleaseStopsIt counts the reads after tr_PtccRelease, sleeps for 1.3 s and compares. The same measurement should exist for tr_PtccStopMonitoring, since a release closes the connection and might silence a surviving poller for that reason alone. The new case uses the same 600 ms period and the same 1.3 s pause, which covers two periods. It also checks that the last sample can still be fetched afterwards, because stopping must not throw away what was measured.

Several of these cases need the number of recorded calls for one function, and the present lines spell out the Python expression each time and compare its repr. With one recorded read_monitor call, the present expression gives the string "1". A small callCount helper gives the integer 1 for the same record, and the existing comparisons become comparisons with 0, with 1 and with an earlier integer. They check the same facts as before. Only the length of the whole record stays as a plain eval, because it is not tied to one function.

I considered measuring the restart by elapsed time instead of by counts. That would need an upper bound in the range of seconds, which a loaded machine can exceed, whereas the count approach only requires the third read to arrive within the 30 s that waitForCalls allows. For the absence of reads there is no such alternative, so the fixed pause is justified there. A slow machine can only make that check less sensitive; it cannot make a correct library fail.

The cases that provoke failures hold a StderrCapture, so that the messages of the failing reads do not clutter the test output. I do not assert the wording of those messages there, since these cases are about samples and error texts. The opening comment has to mention failed reads and the restart too, as it would otherwise describe only part of what is tested. No library code has to change for any of this, because each case states behaviour that the interface already promises or that the neighbouring cases already rely on.

@@ -1,4 +1,5 @@
-// The background poller: what it reads, its period and its stop.
+// The background poller: what it reads, what failed reads leave behind, its period, its restart
+// and its stop.
 #include <gtest/gtest.h>
 #include <tr_ptcc.h>
 #include <tr_testing/stderr_capture.h>
@@ -28,6 +29,12 @@
 
 using standin::waitForCalls;
 
+// How often the function was called since the record was last cleared.
+int callCount(const std::string& function)
+{
+    return std::stoi(standin::eval("len(b.calls('" + function + "'))"));
+}
+
 TEST_F(PtccPoller, FillsBothCachesForALabMModule)
 {
     tr_testing::StderrCapture stderrCapture;
@@ -43,7 +50,10 @@
     ASSERT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
 
     tr_ptcc_monitor_t m{};
+    const std::string calls = standin::eval("len(b.calls())");
     ASSERT_EQ(tr_PtccGetMonitor(&m), TR_PTCC_OK);
+    // The poller is stopped, so a further call could only come from the getter.
+    EXPECT_EQ(standin::eval("len(b.calls())"), calls);
     EXPECT_TRUE(m.valid);
     EXPECT_FLOAT_EQ(m.t_det, 210.5f);
     tr_ptcc_labm_monitor_t l{};
@@ -61,7 +71,7 @@
     // cycle has passed that point.
     waitForCalls("module_type", 2);
     ASSERT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
-    EXPECT_EQ(standin::eval("len(b.calls('read_lab_m_monitor'))"), "0");
+    EXPECT_EQ(callCount("read_lab_m_monitor"), 0);
 }
 
 TEST_F(PtccPoller, FailedReadsKeepThePreviousSample)
@@ -93,6 +103,62 @@
     EXPECT_STREQ(tr_PtccGetLastPythonError(), "silent");
 }
 
+TEST_F(PtccPoller, FailedLabMReadsKeepThePreviousLabMSample)
+{
+    // The long period leaves exactly one good LabM read in the record.
+    ASSERT_EQ(tr_PtccStartMonitoring(600000), TR_PTCC_OK);
+    waitForCalls("read_lab_m_monitor", 1);
+    ASSERT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
+    tr_ptcc_labm_monitor_t first{};
+    ASSERT_EQ(tr_PtccGetLabMMonitor(&first), TR_PTCC_OK);
+    ASSERT_TRUE(first.valid);
+
+    standin::exec("b.always('read_lab_m_monitor', {'raise': TimeoutError, 'message': 'silent'})");
+    tr_testing::StderrCapture stderrCapture;
+    ASSERT_EQ(tr_PtccStartMonitoring(600), TR_PTCC_OK);
+    // The third call proves that one failed read has finished and that the poller went on.
+    waitForCalls("read_lab_m_monitor", 3);
+    ASSERT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
+
+    tr_ptcc_labm_monitor_t later{};
+    ASSERT_EQ(tr_PtccGetLabMMonitor(&later), TR_PTCC_OK);
+    EXPECT_TRUE(later.valid);
+    EXPECT_EQ(later.timestamp, first.timestamp);
+}
+
+TEST_F(PtccPoller, RecoversWhenReadsSucceedAgain)
+{
+    standin::exec("b.always('read_monitor', {'raise': TimeoutError, 'message': 'silent'})");
+    tr_testing::StderrCapture stderrCapture;
+    ASSERT_EQ(tr_PtccStartMonitoring(600), TR_PTCC_OK);
+    waitForCalls("read_monitor", 2);
+    // Without the script the reads succeed; the count starts again from zero.
+    standin::reset();
+    waitForCalls("read_monitor", 2);
+    ASSERT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
+
+    tr_ptcc_monitor_t recovered{};
+    ASSERT_EQ(tr_PtccGetMonitor(&recovered), TR_PTCC_OK);
+    EXPECT_TRUE(recovered.valid);
+    EXPECT_FLOAT_EQ(recovered.t_det, 210.5f);
+    EXPECT_STRNE(tr_PtccGetLastPythonError(), "silent");
+}
+
+TEST_F(PtccPoller, GoodReadsLeaveTheCallersErrorTextAlone)
+{
+    tr_testing::StderrCapture stderrCapture;
+    ASSERT_EQ(tr_PtccStartMonitoring(600), TR_PTCC_OK);
+    waitForCalls("read_monitor", 1);
+    standin::exec("b.always('read_monitor', {'raise': TimeoutError, 'message': 'refused'})");
+    tr_ptcc_monitor_t own{};
+    ASSERT_NE(tr_PtccReadMonitor(&own), TR_PTCC_OK);
+    // From here on only the poller reads, and it succeeds.
+    standin::reset();
+    waitForCalls("read_lab_m_monitor", 2);
+    EXPECT_STREQ(tr_PtccGetLastPythonError(), "refused");
+    ASSERT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
+}
+
 TEST_F(PtccPoller, ASecondStartKeepsTheRunningPollerAndItsPeriod)
 {
     ASSERT_EQ(tr_PtccStartMonitoring(600000), TR_PTCC_OK);
@@ -102,7 +168,35 @@
     standin::exec("import time\ntime.sleep(1.5)");
     // At 600 ms, 1.5 s would fit two more reads; a count still at 1 shows that the 600000 ms
     // period stayed in force.
-    EXPECT_EQ(standin::eval("len(b.calls('read_monitor'))"), "1");
+    EXPECT_EQ(callCount("read_monitor"), 1);
+}
+
+TEST_F(PtccPoller, AStartAfterAStopUsesItsOwnPeriod)
+{
+    ASSERT_EQ(tr_PtccStartMonitoring(600000), TR_PTCC_OK);
+    waitForCalls("read_monitor", 1);
+    ASSERT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
+    ASSERT_EQ(callCount("read_monitor"), 1);
+    ASSERT_EQ(tr_PtccStartMonitoring(600), TR_PTCC_OK);
+    // The restart itself brings the second read; under the old period the third would come far
+    // too late for the wait.
+    waitForCalls("read_monitor", 3);
+    EXPECT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
+}
+
+TEST_F(PtccPoller, NoReadFollowsAStop)
+{
+    ASSERT_EQ(tr_PtccStartMonitoring(600), TR_PTCC_OK);
+    waitForCalls("read_monitor", 1);
+    ASSERT_EQ(tr_PtccStopMonitoring(), TR_PTCC_OK);
+    const int count = callCount("read_monitor");
+    // Two periods of 600 ms fit into the pause.
+    standin::exec("import time\ntime.sleep(1.3)");
+    EXPECT_EQ(callCount("read_monitor"), count);
+    // The last sample outlives the poller.
+    tr_ptcc_monitor_t last{};
+    ASSERT_EQ(tr_PtccGetMonitor(&last), TR_PTCC_OK);
+    EXPECT_TRUE(last.valid);
 }
 
 TEST_F(PtccPoller, StopEndsTheWaitEarly)
@@ -121,10 +215,10 @@
     ASSERT_EQ(tr_PtccStartMonitoring(600), TR_PTCC_OK);
     waitForCalls("read_monitor", 1);
     ASSERT_EQ(tr_PtccRelease(), TR_PTCC_OK);
-    const std::string count = standin::eval("len(b.calls('read_monitor'))");
+    const int count = callCount("read_monitor");
     // 1.3 s covers two periods of 600 ms, enough for a surviving poller to show up in the count.
     standin::exec("import time\ntime.sleep(1.3)");
-    EXPECT_EQ(standin::eval("len(b.calls('read_monitor'))"), count);
+    EXPECT_EQ(callCount("read_monitor"), count);
 }
 
 TEST_F(PtccPoller, ACycleLongerThanThePeriodIsFollowedAtOnce)
